The look line list test hides most of what it could report once something is wrong. An unexpectedly missing target, or an expected title of the wrong length, ends the whole test at that position, so later positions are not compared. A mistake in the expected listing is worse: a second row for a position is dropped silently, and the count check then fails before any position is compared, without saying which one is at fault. One run should name repeated and missing positions and still compare the rest. The checks must stay as strict as they are.

The per-position checks sit directly in the loop body of `EveryLineAsTheFormatListsIt`, and two of them are fatal: `ASSERT_EQ(text.size(), 36u)` and `ASSERT_NE(line.target, nullptr)`. The comment above the first says that ASSERT stops this position at once. That is not what happens. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself.

Take position 130, where the expected target is `RefineThreeSatStrength`, and suppose the table holds a null `target` there. At present `ASSERT_NE` fails and the test returns. Positions 131 to 372 are never compared, which is 242 positions, and the two message checks for position 130 are skipped as well. Whoever fixes that target learns about the next mistake only on the next run.

The second problem is in how the expected map is built. Each group of rows goes in through `lines.emplace`, which keeps the row already at a key and discards the new one. The return value is ignored, so a repeated position leaves no trace where it occurs. The comment beside the first `emplace` call admits this and relies on the size check of 372 in the test.

That size check does catch the mistake, but in an unhelpful way. It is an `ASSERT_EQ` that runs before the loop, so the test ends there with only a wrong count. It does not say which position is repeated or which one has no row, and not one line of the table has been compared by then.

The refine bands make a good example, because their positions come from `111 + 17 * (b - 2) + i`. Suppose the 17 were mistyped as 16. Band 3 would then start at 127, which band 2 already uses for its last row, where `i` is 16. The same overlap happens between every pair of neighbouring bands, so ten rows are discarded and the highest refine position becomes 287 instead of 297. Today the only output is that the size is 362 and not 372.

With the new code the same typo produces ten failures for repeated positions. The first names position 127 and quotes two titles, one starting with `Vell Refine-2-` and the other with `Vell Refine-3-`. Positions 288 to 297 are then each reported as having no expected row, and the shifted rows show up as label mismatches from 128 onwards. That is a lot of output, but the first failure points straight at the overlap.

For the insertion I want one small helper, `addRow`, that all the insertion sites share. It still uses `emplace`, so the row that was there first still wins, but it checks the returned flag with `EXPECT_TRUE` and prints the position and both titles. The alternative is to check the flag at each site, which repeats the same message four times and makes it easy for a later group of rows to skip the check. A non-fatal expectation is the right strength here, because the rest of the listing is still worth building. GoogleTest also allows fatal assertions only in functions that return `void`, so a fatal one could not be written directly in `expectedLines`.

For the comparison, the direct cure is to give the checks of one position their own function, `checkLine`. The title length check can then stay fatal, and its comment becomes true: it leaves `checkLine`, and the loop moves on to the next position. Turning that check into an `EXPECT` in place would also keep the loop going, but a title of the wrong length would then set off label and message failures that only repeat the first one.

The target check is different. A null `target` says nothing about whether the label or the messages are right, so there is no reason to skip the messages for that position. The present guard exists because comparing a null character pointer with a `std::string` is not allowed. `EXPECT_STREQ` compares by content and treats a null pointer as unequal to any string, so it covers both the guard and the comparison. At position 130 in the example, the failure shows the null pointer against `RefineThreeSatStrength`, the messages are still checked, and 131 to 372 follow.

The loop also has to change what it walks over. It iterates over the map, so a position without a row would simply never come up. Counting from 1 to 372 and looking each position up lets me call `ADD_FAILURE` for a gap and continue. It also means that `pv::lookLine` is only ever called with positions from 1 to 372, which is the range the header documents, even if the listing contains a stray key such as 0 or 373.

The three checks on the size, the first key and the last key stay, but they move after the loop. They still have a job there, since a stray key outside 1 to 372 is not found by the lookup but does make the size or one of the end keys wrong. I keep the size check fatal and first among the three, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

One more spot depends on a complete listing: the statement that gives position 91 the tight prefix uses `lines.at(91)`. If no row had that position, `at` would throw and end the test before any comparison. Using `find` and setting the prefix only when the row exists lets the loop report the gap at 91 like any other. When the row is there, which it is as long as the unit positions are right, the result is the same as now.

`SCOPED_TRACE(k)` stays in the loop, and that is enough for the failures inside `checkLine`, because the trace covers everything that runs while its scope is active, including functions it calls. The failures from `addRow` happen earlier, while the map is being built, so no trace applies to them. That is why the helper writes the position into its own message.

No expected value changes, so the test should pass exactly when it passes today: if all 372 rows are present and every field agrees, neither new kind of failure can fire. To confirm the behaviour, I would temporarily mistype a position in the listing and, separately, blank out one expected title's padding by making the title too long. The first should name the repeated and missing positions, and the second should give one title length failure while the later positions are still compared. Neither experiment belongs in the file permanently, since a test that fails on purpose would need extra machinery for little gain.

@@ -77,6 +77,14 @@
   // characters, so it gets 15 dashes and then "|". A longer title gets no dashes and fails the
   // size check in the test.
   return title + std::string(title.size() < 35 ? 35 - title.size() : 0, '-') + "|";
+}
+
+// Adds one row to the expected lines. emplace keeps the row that a position already has, so a
+// second row for the same position is reported here, with both titles, and not dropped silently.
+void addRow(std::map<int, Row>& lines, const Row& row) {
+  const auto [it, added] = lines.emplace(row.position, row);
+  EXPECT_TRUE(added) << "position " << row.position << " is listed twice: \"" << it->second.title
+                     << "\" and \"" << row.title << "\"";
 }
 
 std::map<int, Row> expectedLines() {
@@ -264,9 +272,8 @@
        kZeroToOne},
   };
   std::map<int, Row> lines;
-  // emplace never replaces an existing key, so a repeated position would be dropped silently. The
-  // size check of 372 in the test would then catch the missing line.
-  for (const Row& r : listed) lines.emplace(r.position, r);
+  // addRow reports a repeated position; the test itself reports a position that has no row.
+  for (const Row& r : listed) addRow(lines, r);
 
   // Lines 50 to 109: the four corrector units, 15 lines each.
   struct Unit {
@@ -293,8 +300,8 @@
     // Saturation unit.
     int k = u.first;
     for (const auto& s : sectors) {
-      lines.emplace(k, Row{k, "Vell " + u.a + "-" + s[0] + "(0 - 1.0)", kReal, 0, 1, 0.5,
-                           u.parameter + s[1], kSpaced, kZeroToOne});
+      addRow(lines, Row{k, "Vell " + u.a + "-" + s[0] + "(0 - 1.0)", kReal, 0, 1, 0.5,
+                        u.parameter + s[1], kSpaced, kZeroToOne});
       ++k;
     }
     // These nine rows take positions first + 6 to first + 14, which is 56 to 64 for Saturation and
@@ -319,9 +326,11 @@
         {k + 8, "Vell " + u.b + "-H range(0 - 1.0)", kReal, 0, 1, 0.5, u.zone + "ZoneHighRange",
          kSpaced, kZeroToOne},
     };
-    for (const Row& r : rest) lines.emplace(r.position, r);
+    for (const Row& r : rest) addRow(lines, r);
   }
-  lines.at(91).prefix = kTight;  // the one unit line with the other prefix
+  // Line 91 is the one unit line with the other prefix. If it has no row, the test reports that.
+  const auto tight = lines.find(91);
+  if (tight != lines.end()) tight->second.prefix = kTight;
 
   // Lines 111 to 297: refine bands 2 to 12, 17 lines each.
   struct Fragment {
@@ -364,55 +373,66 @@
       // titled "Vell Refine-3-Sat-S(0 - 1.0)" and feeding RefineThreeSatStrength. The last one, b
       // = 12 and i = 16, gives 297.
       const int k = 111 + 17 * (b - 2) + i;
-      lines.emplace(
-          k, Row{k, "Vell Refine-" + std::to_string(b) + "-" + f.text, f.kind, 0, f.hi,
-                 f.replacement, std::string("Refine") + bands[b - 2] + f.suffix, kSpaced, f.tail});
+      addRow(lines, Row{k, "Vell Refine-" + std::to_string(b) + "-" + f.text, f.kind, 0, f.hi,
+                        f.replacement, std::string("Refine") + bands[b - 2] + f.suffix, kSpaced,
+                        f.tail});
     }
   }
   return lines;
 }
 
+// Compares one line of the table with its expected row. An ASSERT returns from the function it
+// stands in, so in here it ends the check of one position and not the whole test.
+void checkLine(const pv::LookLine& line, const Row& row) {
+  const std::string text = label(row.title);
+  // ASSERT stops this position at once, before the label and messages are compared against a
+  // label that is already wrong.
+  ASSERT_EQ(text.size(), 36u) << row.title;
+  EXPECT_EQ(line.label, text);
+  EXPECT_EQ(line.kind, row.kind);
+  // The comparison is exact: the listed bounds must equal the table's doubles bit for bit.
+  EXPECT_EQ(line.lo, row.lo);
+  EXPECT_EQ(line.hi, row.hi);
+  // A row with NaN must have no replacement, and a row with a number must have one.
+  EXPECT_EQ(line.hasReplacement, !std::isnan(row.replacement));
+  if (line.hasReplacement) {
+    // Only compared when the table has a replacement, since the value is meaningless otherwise.
+    EXPECT_EQ(line.replacement, row.replacement);
+  }
+  if (row.target.empty()) {
+    EXPECT_EQ(line.target, nullptr);
+  } else {
+    // EXPECT_STREQ compares by content and reports a null pointer as a mismatch, so the messages
+    // below are still checked when the table lacks the target.
+    EXPECT_STREQ(line.target, row.target.c_str());
+  }
+  EXPECT_EQ(pv::rangeMessage(line), row.prefix + text + "'" + row.tail);
+  // The unreadable message always uses the spaced prefix, whatever prefix the row's range
+  // message has.
+  EXPECT_EQ(pv::unreadableMessage(line),
+            "Vell : Unable to read '" + text +
+                "'. Aborting reads beyond this point in the Looks file...");
+}
+
 TEST(LookLineList, EveryLineAsTheFormatListsIt) {
   const std::map<int, Row> expected = expectedLines();
+  // The loop counts positions and does not walk the map, so a position without a row is named.
+  for (int k = 1; k <= 372; ++k) {
+    // Tags every failure below with the position being checked.
+    SCOPED_TRACE(k);
+    const auto found = expected.find(k);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "position " << k << " has no expected row";
+      continue;
+    }
+    checkLine(pv::lookLine(k), found->second);
+  }
   // The map keys are distinct, so 372 entries whose smallest key is 1 and largest is 372 mean
-  // every position appears exactly once.
+  // every position appears exactly once. These checks come last, so that a mistake in the listing
+  // does not keep the other positions from being compared.
   ASSERT_EQ(expected.size(), 372u);
   ASSERT_EQ(expected.begin()->first, 1);
   ASSERT_EQ(expected.rbegin()->first, 372);
-  for (const auto& [k, row] : expected) {
-    // Tags every failure below with the position being checked.
-    SCOPED_TRACE(k);
-    const pv::LookLine& line = pv::lookLine(k);
-    const std::string text = label(row.title);
-    // ASSERT stops this position at once, before the label and messages are compared against a
-    // label that is already wrong.
-    ASSERT_EQ(text.size(), 36u) << row.title;
-    EXPECT_EQ(line.label, text);
-    EXPECT_EQ(line.kind, row.kind);
-    // The comparison is exact: the listed bounds must equal the table's doubles bit for bit.
-    EXPECT_EQ(line.lo, row.lo);
-    EXPECT_EQ(line.hi, row.hi);
-    // A row with NaN must have no replacement, and a row with a number must have one.
-    EXPECT_EQ(line.hasReplacement, !std::isnan(row.replacement));
-    if (line.hasReplacement) {
-      // Only compared when the table has a replacement, since the value is meaningless otherwise.
-      EXPECT_EQ(line.replacement, row.replacement);
-    }
-    if (row.target.empty()) {
-      EXPECT_EQ(line.target, nullptr);
-    } else {
-      // ASSERT_NE guards the comparison below, which compares the table's character pointer with a
-      // std::string by content and must not receive a null pointer.
-      ASSERT_NE(line.target, nullptr);
-      EXPECT_EQ(line.target, row.target);
-    }
-    EXPECT_EQ(pv::rangeMessage(line), row.prefix + text + "'" + row.tail);
-    // The unreadable message always uses the spaced prefix, whatever prefix the row's range
-    // message has.
-    EXPECT_EQ(pv::unreadableMessage(line),
-              "Vell : Unable to read '" + text +
-                  "'. Aborting reads beyond this point in the Looks file...");
-  }
 }
 
 }  // namespace
